The fake tunnel accepts a client's SetPixelFormat message but ignores it, so pictures always arrive as blue, green, red, padding. A viewer that asks for red first, or for big-endian pixels, gets swapped colours, and its handling of that format cannot be tested here.

When a client chooses a 32-bit true-colour format with three 8-bit channels on separate byte boundaries, its following pictures should use that byte order, without affecting other tunnels. Any other format should still have no effect. Clients that keep the announced format must receive the same bytes as today.

The SetPixelFormat branch of `onData()` waits for the 20 bytes of the message, sets `used` to 20 and moves on. Its own comment says that the message is skipped and that pictures keep the format announced at init. `writePattern()` matches that: it writes blue, green, red and a zero byte in a fixed sequence, and `sendUpdate()` gives it no information about what the client chose.

That is a real gap for a server that stands in for an RFB peer. The client gets no refusal, so it has every reason to believe that its format is in force, and it decodes the next picture with the wrong channel positions. The result is a picture of the right size with wrong colours, which looks like a bug in the viewer although the viewer did what the protocol allows.

I want to honour the formats that are only a different arrangement of the same four bytes: 32 bits per pixel, true colour, a maximum of 255 per channel, and shifts of 0, 8, 16 or 24 with no two channels in the same byte. Narrower pixels are the obvious next step, but they would need scaled channels and a different buffer size. The class is also documented as serving raw 32-bit pictures, so staying at four bytes per pixel keeps that description true.

Because each accepted format is a permutation of bytes, I can reduce it to three byte positions in a small `PixelLayout` struct, whose defaults 0, 1 and 2 for blue, green and red are the announced layout. The alternative is to keep the raw shifts and the endian flag and assemble a 32-bit value for each pixel. That would put format logic into the inner loop, while positions worked out once leave the loop with plain byte stores.

Endianness is the part that is easiest to get wrong. A shift of 16 names the third byte of a little-endian pixel, index 2, but the second byte of a big-endian one, index 1. So `readLayout()` uses `shift / 8` in the first case and `3 - shift / 8` in the second. The padding byte is whichever position is left over, and since the positions 0 to 3 add up to 6, it is 6 minus the other three.

For a concrete case I take frame 2 and pixel (3, 5), where blue is 5, green is 9 and red is 14. Today the wire carries 05 09 0E 00 whatever the client asked for. If a client selects little-endian pixels with red at shift 0, green at 8 and blue at 16, it reads red as 5 and blue as 14. With the layout applied, that client receives 0E 09 05 00 and decodes the intended colour.

A second case keeps the announced shifts, red 16, green 8 and blue 0, but sets the big-endian flag. The present code still sends 05 09 0E 00, in which such a client would find red in the second byte and read 9. The new positions are red 1, green 2 and blue 3 with padding at 0, so the same pixel travels as 00 0E 09 05.

Formats outside the supported set need a defined outcome. Closing the socket with a protocol error would be stricter, but the server accepts such messages today, and a client that sends one keeps its session. I therefore let `readLayout()` return before it writes to `layout`, so an unsupported format leaves the link with whatever layout it already had. The depth byte is not consulted, because the maxima and shifts already decide where the channels sit. The overlap check matters too, since two channels in one byte would lose a colour and could push the computed padding index out of the pixel.

The chosen layout has to live in `Link`, because it is one client's preference and two viewers may be connected with different formats. In the message the format starts at byte 4, after the type and three padding bytes, hence `p + 4`. The layout is stored while the message is handled, so a picture generated after that point uses it, even if the update request arrived earlier. A picture already sent is not touched.

`FakeTunnel::pattern()` must not change its result. It is the reference for what a viewer should show, and tests and benchmarks call it with a width, a height and a frame number to get blue, green, red and alpha. It will pass a default `PixelLayout`, and its loop will go on setting byte 3 to 0xFF. Its comment about differing from the wire only in the fourth byte does become too broad, so I will limit it to the announced format. The comments at the top of the file and beside the server init also need a few words.

`writePattern()` also runs for large pictures, so I take the layout by value. Stores through a `char*` may alias anything, and a reference could force the compiler to reload the positions after every byte. The buffer size in `sendUpdate()` needs no adjustment, because each pixel still occupies four bytes.

A test should open a raw socket, finish the handshake, send a red-first format and a full update request, and check the pixel bytes against `pattern()` with blue and red exchanged and the fourth byte zero. The big-endian case deserves its own check, with padding in front. A 16-bit format should leave the picture as before, both on a fresh link and after a supported format was chosen. Finally, two links with different formats should each get their own byte order from the same `sendPicture()`.

@@ -4,8 +4,8 @@
  * onData() takes its bytes through version, security, client init and normal messages. A picture
  * goes out only when two flags meet on a link: the client has asked for an update, and a tick or a
  * full request has made a picture due. The frame number and picture size are shared by the links,
- * while each link remembers the size it last announced. Client input is logged and signalled as
- * JSON.
+ * while each link remembers the size it last announced and the pixel layout its client chose.
+ * Client input is logged and signalled as JSON.
  */
 #include "tools/fake_service/fake_tunnel.h"
 
@@ -52,16 +52,49 @@
            uint8_t(p[3]);
 }
 
-// The pattern's bytes as they travel: blue, green, red and a padding byte of 0.
-void writePattern(char* out, int width, int height, int n) {
+// Which of a pixel's four bytes carries each colour; the remaining one is padding. The defaults
+// are the format announced at init.
+struct PixelLayout {
+    int blue = 0;
+    int green = 1;
+    int red = 2;
+};
+
+// Takes over the 16-byte pixel format of a SetPixelFormat message. Only 32-bit true colour with
+// three 8-bit channels, each in a byte of its own, can be served; any other format leaves `layout`
+// as it is. The depth in byte 1 is not looked at, since the maxima and shifts say it all.
+void readLayout(const char* format, PixelLayout& layout) {
+    const int bitsPerPixel = uint8_t(format[0]);
+    const bool bigEndian = format[2] != 0;
+    const bool trueColour = format[3] != 0;
+    if (bitsPerPixel != 32 || !trueColour) return;
+    // Red, green and blue, in the order the format lists them.
+    int at[3];
+    for (int i = 0; i < 3; ++i) {
+        const int max = get16(format + 4 + 2 * i);
+        const int shift = uint8_t(format[10 + i]);
+        if (max != 255 || shift > 24 || shift % 8 != 0) return;
+        // Shift 16 is byte 2 of a little-endian pixel, but byte 1 of a big-endian one.
+        at[i] = bigEndian ? 3 - shift / 8 : shift / 8;
+    }
+    if (at[0] == at[1] || at[0] == at[2] || at[1] == at[2]) return;
+    layout = PixelLayout{at[2], at[1], at[0]};
+}
+
+// The pattern's bytes as they travel: blue, green and red where `layout` puts them, and a padding
+// byte of 0. The layout is a copy, so that writes through `out` cannot alias it.
+void writePattern(char* out, int width, int height, int n, PixelLayout layout) {
+    // The four positions 0 to 3 add up to 6, so this is the one the colours leave free.
+    const int padding = 6 - layout.blue - layout.green - layout.red;
     // With n = 2, pixel (3, 5) gets blue 3+2 = 5, green 5+4 = 9 and red 3+5+6 = 14. `out` must
     // have room for width * height * 4 bytes.
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            *out++ = char((x + n) & 0xFF);
-            *out++ = char((y + 2 * n) & 0xFF);
-            *out++ = char((x + y + 3 * n) & 0xFF);
-            *out++ = 0;
+            out[layout.blue] = char((x + n) & 0xFF);
+            out[layout.green] = char((y + 2 * n) & 0xFF);
+            out[layout.red] = char((x + y + 3 * n) & 0xFF);
+            out[padding] = 0;
+            out += 4;
         }
     }
 }
@@ -78,6 +111,8 @@
     // Bytes that do not yet make a whole message; WebSocket frames need not line up with RFB
     // messages.
     QByteArray in;
+    // The byte order of this client's pictures, until it chooses another that can be served.
+    PixelLayout layout;
     bool updateRequested = false;
     bool picturePending = false;
     // The size last announced to this client; sendUpdate() compares it with the current one to
@@ -101,9 +136,9 @@
 
 QByteArray FakeTunnel::pattern(int width, int height, int n) {
     QByteArray out(qsizetype(width) * height * 4, Qt::Uninitialized);
-    writePattern(out.data(), width, height, n);
-    // Differs from the bytes on the wire only in each pixel's fourth byte, which is 0xFF here and
-    // 0 there.
+    writePattern(out.data(), width, height, n, PixelLayout{});
+    // Differs from the bytes on the wire in the announced format only in each pixel's fourth byte,
+    // which is 0xFF here and 0 there.
     for (qsizetype i = 3; i < out.size(); i += 4) out[i] = char(0xFF);
     return out;
 }
@@ -247,7 +282,7 @@
             put16(init, uint16_t(width_));
             put16(init, uint16_t(height_));
             // 32 bits per pixel, depth 24, little-endian, true colour, 255 per channel, red at 16,
-            // green at 8, blue at 0, then 3 bytes of padding.
+            // green at 8, blue at 0, then 3 bytes of padding. PixelLayout's defaults say the same.
             init += QByteArray("\x20\x18\x00\x01\x00\xff\x00\xff\x00\xff\x10\x08\x00\x00\x00\x00", 16);
             const QByteArray name = "fake screen";
             put32(init, uint32_t(name.size()));
@@ -260,8 +295,10 @@
             const uint8_t type = uint8_t(p[0]);
             if (type == kSetPixelFormat) {
                 if (have < 20) return;
-                // Skipped without effect: pictures keep the pixel format announced at init.
                 used = 20;
+                // The format follows the type and 3 bytes of padding. It holds from the next
+                // picture on, even when that picture was requested earlier.
+                readLayout(p + 4, link->layout);
             } else if (type == kSetEncodings) {
                 if (have < 4) return;
                 // The count in bytes 2 and 3 sets the length: two encodings make 4 + 4 * 2 = 12
@@ -353,7 +390,7 @@
     put32(update, uint32_t(kRawEncoding));
     const qsizetype start = update.size();
     update.resize(start + pixels);
-    writePattern(update.data() + start, width_, height_, frame_);
+    writePattern(update.data() + start, width_, height_, frame_, link.layout);
     link.socket->sendBinaryMessage(update);
     ++picturesSent_;
     Q_EMIT pictureSent();
